The launch tests that start the game program wait for it without any time limit. If the program hangs, for example while it waits at its end for work on the side, the whole test program hangs too and nothing says which run is stuck. A run that does fail also says little about how it ended, and the run without OpenGL starts the program with its own copy of the same steps. Make each such run end within a generous time limit and fail its test with a clear account of how it ended. Check that the limit works.

The trouble sits in how the tests wait for the game program. Both runGame and the test without an OpenGL context fork, call execl, and then call waitpid with 0 as its options. That call returns only when the child has changed state, so a child that never ends keeps the parent there for good. No assertion is reached, because every check on the status comes after the wait.

This matters most for the runs that end during the first launch. Their purpose is to see that the program ends cleanly while loading is still in progress, and a program that waits for side work before it exits can fail in two ways. It can crash, which the present checks catch, or it can wait for something that never finishes, which they do not. The second failure is at least as likely as the first when threads are joined at exit, and today it shows only as a test program that stays silent.

The second weakness is the return value. runGame returns a raw wait status, or -1 when the program could not be run, and each caller takes it apart with the WIFEXITED family of macros. For -1, WIFEXITED is false and so is WIFSIGNALED on Linux, so the first-launch test prints "ended by signal 0". That describes a signal that was never sent. The readout test prints no explanation at all when its WIFEXITED check fails.

The third is duplication. The test without OpenGL repeats the fork, the environment, the execl and the wait, because runGame always sets FORNALIA_HEADLESS to 1. If I put a deadline only into runGame, that test would keep its endless wait. So the helper has to cover this case as well, and the deadline then lives in a single place.

I considered adding a fifth and a sixth parameter to runGame. The call runGame(frames, false, true, home) is already hard to read, and two more positional values would make it worse. A small GameRun struct with default values lets each test name only what it needs. I assign its fields one by one rather than use designated initializers, since those would need C++20 and I see no sign that the tests are built with it.

For the result I use a GameEnd struct, which holds how the run ended and a code. The four ways are not started, exited, ended by a signal, and overran. The code is the exit code or the signal number, depending on the way. Its describe function gives the text for a failed assertion, so every caller gets the same explanation without touching the wait macros.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between polls until a steady_clock deadline. An alarm in the parent would involve a process-wide signal handler inside a test program that also runs the engine, which is a heavier thing to reason about. An alarm set in the child before execl would survive the exec, but then the outcome would look like any other signal and would rely on the program leaving that signal alone. Polling keeps the decision in the parent and costs at most about one sleep interval per run.

When the deadline passes, the parent sends SIGKILL and then calls waitpid once more without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait is short, and it collects the child so that no zombie stays behind. I do not use SIGTERM first, because a hung program may never get round to handling it, and the test has already failed at that point.

There is a narrow race: the child can end by itself between the last poll and the kill. The signal then reaches a process that has already finished, which is harmless because it has not been collected yet and its id cannot be reused. The result still says that the run overran, and that is fair, since the deadline had passed by then.

The default limit is 120 seconds for one run. The runs are a few frames long, and a headless run advances its frames without sleeping, so a healthy one should need a small part of that even when it is held to one core. The limit exists to catch a hang and not to measure speed, so I prefer it far too long over a little too short. In the first-launch test the check on how the run ended stays an ASSERT, so one hang stops that test instead of using up the limit again for every following frame count.

Two inputs show the difference. Take a child that exits with code 0: at present the wait status is 0, WIFEXITED is true and WEXITSTATUS gives 0, while the new result is Exited with code 0, so the test passes either way. Now take a child that blocks for ever in a join: at present waitpid never returns, while in future the poll returns 0 until 120 seconds have gone, the child is killed, exited() is false, and the assertion prints "still running at its time limit".

The run without OpenGL keeps its conditions. With withoutOpenGL set, the child gets FORNALIA_HEADLESS as "0" and SDL_VIDEODRIVER as "dummy", together with the test's folder and 5 frames, just as the separate code sets them now. The expected exit code stays 1, and the checks on the log text that follow are untouched. The environment is still set in the child, so nothing leaks into the test program. A failed execl still ends in _exit(127), which now reads as "exit code 127".

The limit needs a test of its own, because otherwise it would first be exercised on the day something hangs. I ask for 1000000 frames and allow 200 milliseconds. The program cannot start up and draw that many frames in that time, so the run must still be going at the deadline. The test then expects the Overran outcome, which also proves that the parent returns after the kill. If the program is not built, the test is skipped like the others that start it.

What remains to pin down is that the checks are no weaker than before. Each run must still exit by itself, and each expected code is still compared exactly: 1 without OpenGL, 0 for the readout and for the first launches. An overrun is deliberately not counted as an exit, and neither is a run that never started, so the first cannot slip through, nor the second with its default code of 0. The new headers are signal.h for kill and SIGKILL, chrono for the deadline, and thread for the sleep.

@@ -2,14 +2,17 @@
 // are chosen for a 768-pixel-high window, the splash scene runs and the launch's lines are in "game.log". And
 // the program itself: without an OpenGL context it says so and ends with a non-zero exit code.
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "app/AppDelegate.h"
@@ -33,6 +36,35 @@
     return std::filesystem::exists(game) ? game.string() : "";
 }
 
+// What a run of the game program is given.
+struct GameRun {
+    int frames = 5;
+    std::string home;            // its writable folder; the test's own when empty
+    bool withoutOpenGL = false;  // a display driver that offers no OpenGL, and not the headless fallback
+    bool frameStats = false;     // with the frame readout
+    bool oneCore = false;        // on one core, as a busy machine would give it
+    // Far more than a run needs: only a program that hangs gets there.
+    std::chrono::milliseconds limit = std::chrono::seconds(120);
+};
+
+// How a run of the game program ended.
+struct GameEnd {
+    enum class How { NotStarted, Exited, Signalled, Overran };
+    How how = How::NotStarted;
+    int code = 0;  // the exit code, or the signal's number
+
+    bool exited() const { return how == How::Exited; }
+    std::string describe() const {
+        switch (how) {
+            case How::NotStarted: return "could not be started";
+            case How::Exited: return "exit code " + std::to_string(code);
+            case How::Signalled: return "ended by signal " + std::to_string(code);
+            case How::Overran: return "still running at its time limit";
+        }
+        return "";
+    }
+};
+
 class Launch : public app_test::StartUpTest {
 protected:
     std::string readFile(const std::string& path) const {
@@ -42,20 +74,39 @@
         return text.str();
     }
 
-    // Runs the game program headless for `frames` frames in `home` (the test's folder when empty), with the
-    // frame readout when asked, on one core (as a busy machine would give it) when asked, and answers its wait
-    // status; -1 when it could not be run.
-    int runGame(int frames, bool frameStats, bool oneCore = false, std::string home = "") {
+    // Waits for the child to end, at most for `limit`; one still running then is killed.
+    static GameEnd waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {GameEnd::How::Overran, SIGKILL};
+        }
+        if (ended != child) return {};
+        if (WIFEXITED(status)) return {GameEnd::How::Exited, WEXITSTATUS(status)};
+        return {GameEnd::How::Signalled, WTERMSIG(status)};
+    }
+
+    // Runs the game program as `run` says (headless unless it is to find no OpenGL) and answers how it ended.
+    GameEnd runGame(const GameRun& run) {
+        std::string home = run.home;
         if (home.empty()) home = folder_.path();
         const std::string program = gameProgram();
         const pid_t child = fork();
-        if (child < 0) return -1;
+        if (child < 0) return {};
         if (child == 0) {
-            setenv("FORNALIA_HEADLESS", "1", 1);
+            setenv("FORNALIA_HEADLESS", run.withoutOpenGL ? "0" : "1", 1);
+            if (run.withoutOpenGL) setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("FORNALIA_HOME", home.c_str(), 1);
-            setenv("FORNALIA_FRAMES", std::to_string(frames).c_str(), 1);
-            if (frameStats) setenv("FORNALIA_FRAME_STATS", "1", 1);
-            if (oneCore) {
+            setenv("FORNALIA_FRAMES", std::to_string(run.frames).c_str(), 1);
+            if (run.frameStats) setenv("FORNALIA_FRAME_STATS", "1", 1);
+            if (run.oneCore) {
                 cpu_set_t cores;
                 CPU_ZERO(&cores);
                 CPU_SET(std::max(0, sched_getcpu()), &cores);
@@ -64,8 +115,7 @@
             execl(program.c_str(), program.c_str(), "-windowed", static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        return waitpid(child, &status, 0) == child ? status : -1;
+        return waitForEnd(child, run.limit);
     }
 };
 
@@ -143,23 +193,13 @@
 }
 
 TEST_F(Launch, WithoutAnOpenGLContextTheProgramEndsNonZero) {
-    const std::string program = gameProgram();
-    if (program.empty()) GTEST_SKIP() << "the game program is not built";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A display driver that offers no OpenGL, and not the headless fallback.
-        setenv("FORNALIA_HEADLESS", "0", 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("FORNALIA_HOME", folder_.path().c_str(), 1);
-        setenv("FORNALIA_FRAMES", "5", 1);
-        execl(program.c_str(), program.c_str(), "-windowed", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    if (gameProgram().empty()) GTEST_SKIP() << "the game program is not built";
+    GameRun run;
+    run.frames = 5;
+    run.withoutOpenGL = true;
+    const GameEnd end = runGame(run);
+    ASSERT_TRUE(end.exited()) << end.describe();
+    EXPECT_EQ(end.code, 1);
     const std::string trace = readFile(folder_.path("game.log"));
     EXPECT_NE(trace.find("Attempt to create window"), std::string::npos);
     EXPECT_NE(trace.find("Can't create GLView!"), std::string::npos);
@@ -169,9 +209,12 @@
 // line once.
 TEST_F(Launch, TheFrameReadoutGoesToTheGameLogOnce) {
     if (gameProgram().empty()) GTEST_SKIP() << "the game program is not built";
-    const int status = runGame(20, true);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    GameRun run;
+    run.frames = 20;
+    run.frameStats = true;
+    const GameEnd end = runGame(run);
+    ASSERT_TRUE(end.exited()) << end.describe();
+    EXPECT_EQ(end.code, 0);
     std::ifstream log(folder_.path("game.log"));
     std::map<std::string, int> readout;  // each readout line, its time stamp left out, and how often it came
     for (std::string line; std::getline(log, line);)
@@ -195,10 +238,26 @@
         // A first launch each time: its tables are taken out of the archive from the splash's first frames.
         const std::string home = folder_.path("first-launch-" + std::to_string(frames));
         std::filesystem::create_directories(home);
-        const int status = runGame(frames, false, true, home);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        GameRun run;
+        run.frames = frames;
+        run.home = home;
+        run.oneCore = true;
+        const GameEnd end = runGame(run);
+        ASSERT_TRUE(end.exited()) << end.describe();
+        EXPECT_EQ(end.code, 0);
+    }
+}
+
+// The limit of the runs above holds: a run with far more frames than fit in it is ended there, and is not taken
+// for one that ended by itself.
+TEST_F(Launch, ARunPastItsTimeLimitIsEnded) {
+    if (gameProgram().empty()) GTEST_SKIP() << "the game program is not built";
+    GameRun run;
+    run.frames = 1000000;
+    run.limit = std::chrono::milliseconds(200);
+    const GameEnd end = runGame(run);
+    EXPECT_FALSE(end.exited());
+    EXPECT_TRUE(end.how == GameEnd::How::Overran) << end.describe();
 }
 
 }  // namespace
